When the system refuses an append to the diagnostic trace file, that line disappears without a sign. A test that watches the file then cannot tell a missed event from a failed write. A refused line should go out, in order, ahead of the next line that is traced. If the failure lasts so long that memory use must be bounded, the file should later say how many lines were dropped, at the point where they belong. Lines traced by several threads of one process should also stand in the order of their times, which is not guaranteed today.

`Write` builds one line, takes `lock_`, calls `::WriteFile` once and returns. It passes `&written`, but looks at neither the return value nor `written` afterwards. If the call fails, the line is gone and the file shows no sign of it. The people who read this file are mostly tests and benchmarks, and for them a missing line means that something did not happen. A gap caused by a full disk or by another program's byte-range lock therefore looks exactly like a fault in the program under test.

A second weakness lies in the same few lines. The counter is read at the top of `Write`, before the strings are converted and before the lock is taken. Thread A can read 1500 ms and thread B 1501 ms, and B can still reach the lock first. The file then shows 1501 above 1500. This matters more once I put a line about dropped lines into the file, because that line needs a time that fits between its neighbours. I therefore want the time read while the lock is held.

The simplest repair is to retry inside `Write` until the append succeeds. I reject it because `Trace` is called from window and service code, and a diagnostic must not stall its caller while a disk is full. A background writer thread is also wrong here. Lines would then reach the file later than the events they describe, although tests watch it as it grows, and a crash would take the queued lines with it. A small buffer that the next call retries keeps the normal case synchronous and needs no thread.

So I keep the bytes that wait in `pending_`. `Write` appends its line to that string and calls `Flush`, which hands the whole string to one `::WriteFile` and erases as many bytes as were accepted. When nothing waits, this is still one `::WriteFile` with the same bytes as today. When something waits, the older text comes first in the same call, so the order is kept. Because the string holds bytes and not separate lines, a short write needs no special case: only the unwritten tail remains.

The buffer needs a limit, since a trace path can stay unwritable for the life of a service. I take 64 KB, tested before a line is appended, so the buffer can exceed the limit by at most one line. The alternative test, whether the new line would still fit, would discard a single very long detail even when nothing else waits, and that line is written today. Once the limit is reached, I drop the new lines and not the old ones, because the start of the trouble is usually what a reader wants to see.

Dropped lines are counted in `lost_`. While that count is above zero, `Write` accepts no new line until `Flush` has emptied the buffer completely. This keeps the gap in one piece, so a single line can describe it. That line has the usual three-part form, with the kind `trace` and the detail `lost`, a tab and the count. It goes directly ahead of the first line that is accepted again. A reader that selects lines by kind should pass over it, though it is worth checking that no test rejects a kind it does not know.

Take a failed append of `1200\tsaved\tsettings\n`, which is 20 bytes. Under the present code those bytes are discarded, and the next line in the file is whatever comes at, say, 1350 ms. Under the new code the 20 bytes stay in `pending_`, and the call at 1350 ms writes both lines together. If the system accepts only 12 of the 20 bytes, today's file keeps `1200\tsaved\ts` and the next line is glued to it. With the new code `ettings\n` is still waiting and completes the line first.

For the long failure, suppose 65,530 bytes wait. That is below 65,536, so a 20-byte line is still kept and the buffer grows to 65,550. The next two calls each try `Flush`, find the buffer not empty, and raise `lost_` to 2. If writing works again at 9000 ms, the buffer drains, and the file receives `9000\ttrace\tlost\t2` followed by the line that was just traced. Each call makes only one attempt while the failure lasts, so a broken path costs about as much per line as it does now.

Some limits remain. Nothing retries after the last `Trace` call, so lines that still wait at process end are not written, and the comment above `File` should say so. When several processes append to one file, another process's line can land between the two halves of a short write. Times are ordered within one process only. The comment at the top of the file promises one `WriteFile` for every line, so it has to describe the waiting lines as well.

A test can provoke the failure by locking a byte range past the end of the file through a second handle, which should make appends fail. It should trace a few lines, release the lock, trace one more, and expect all of them in order. A second case should trace well over 64 KB under the lock and check that the kept lines plus the reported count equal the number traced before the release. A third should trace from several threads and check that the times never decrease.

@@ -1,9 +1,14 @@
 // The diagnostic trace file. Opened once, on first use, for appending only:
-// every line is one WriteFile on a FILE_APPEND_DATA handle, which Windows
+// every write is one WriteFile on a FILE_APPEND_DATA handle, which Windows
 // appends whole, so that a reader (a test) may watch the file as it grows.
+// A line that cannot be written waits and goes out ahead of the next one.
+// When too much waits, further lines are only counted, and a line of the kind
+// "trace" ("lost\t<count>") later stands in their place.
 #include "core/Trace.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "core/Digits.h"
 #include "core/Utf.h"
@@ -40,22 +45,45 @@
     bool enabled() const { return file_ != INVALID_HANDLE_VALUE; }
 
     void Write(const wchar_t* kind, const std::wstring& detail) {
-        LARGE_INTEGER counter;
-        ::QueryPerformanceCounter(&counter);
-        const long long ms =
-            baseMs_ + (frequency_.QuadPart > 0
-                           ? (counter.QuadPart - base_.QuadPart) * 1000 / frequency_.QuadPart
-                           : 0);
-        std::string line =
-            Decimal<char>(ms) + "\t" + OneLine(kind ? kind : L"") + "\t" + OneLine(detail) + "\n";
+        const std::string text = "\t" + OneLine(kind ? kind : L"") + "\t" + OneLine(detail) + "\n";
         framework::SrwExclusive locked(lock_);
-        DWORD written = 0;
-        ::WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        // Read under the lock, so that the times in the file never go back.
+        const std::string ms = Decimal<char>(ElapsedMs());
+        if (lost_ > 0 || pending_.size() >= kMaxPending) {
+            // Nothing more is taken until all that waits is out: the lost
+            // lines are then one gap, which one line can tell of.
+            Flush();
+            if (!pending_.empty()) {
+                ++lost_;
+                return;
+            }
+            if (lost_ > 0) {
+                pending_ = ms + "\ttrace\tlost\t" + Decimal<char>(lost_) + "\n";
+                lost_ = 0;
+            }
+        }
+        pending_ += ms + text;
+        Flush();
     }
 
   private:
     static long long Ticks(const FILETIME& t) {
         return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    }
+    // Milliseconds since the process's creation.
+    long long ElapsedMs() const {
+        if (frequency_.QuadPart <= 0) return baseMs_;
+        LARGE_INTEGER counter;
+        ::QueryPerformanceCounter(&counter);
+        return baseMs_ + (counter.QuadPart - base_.QuadPart) * 1000 / frequency_.QuadPart;
+    }
+    // Appends all that waits in one WriteFile; what the system does not take
+    // goes on waiting. Called with the lock held.
+    void Flush() {
+        DWORD written = 0;
+        ::WriteFile(file_, pending_.data(), static_cast<DWORD>(pending_.size()), &written,
+                    nullptr);
+        pending_.erase(0, written);
     }
     // A line break inside a text would split its line in two for the reader.
     static std::string OneLine(const std::wstring& text) {
@@ -71,9 +99,15 @@
     LARGE_INTEGER frequency_ = {};
     LARGE_INTEGER base_ = {};
     long long baseMs_ = 0;
+
+    // Once this many bytes wait, no further line is kept.
+    static constexpr std::size_t kMaxPending = 64 * 1024;
+    std::string pending_;          // not yet in the file, oldest first
+    unsigned long long lost_ = 0;  // lines dropped since the buffer was full
 };
 
 // Never destroyed, so that destructors running at process end can trace too.
+// Lines that still wait after the last call are not written.
 TraceFile& File() {
     static TraceFile* file = new TraceFile;
     return *file;
